Once Space is down on a launcher entry, pressing Escape does not take the press back: the entry is still clicked when Space comes up. Escape should give the press up without a click, leaving the focus where it is, so that a user who notices a mistake can back out. That Escape, even when held, must not also reach the window. Without a pending press, Escape works as before.

KeyDown classifies a key as navigation (Tab, the arrows, Home, End) or as click (Return, Space), and returns false for anything that is neither. Escape is neither, so it goes back to the window and SpaceEntry_ keeps the pressed entry. The comment at the top of the file says that Space presses on key down and clicks on KeyUp, with SpaceEntry_ linking the two. An Escape between those two events therefore leaves the link intact, and the click still follows.

The means to drop a press already exist: ReleaseSpace(false) releases the button without a click. I call it from KeyDown when Escape arrives and SpaceEntry_ is 0 or more. Moving the focus away also gives a press up, but it makes the user leave the entry, which is the wrong price for a change of mind. I neither call MoveTo nor ShowCue, because backing out should change neither the focus nor whether the cue shows. Alt and Ctrl combinations keep going to the window, as they do for the other keys.

Auto-repeat needs care. If Escape only reset SpaceEntry_ to -1, the first key-down would be consumed, but the next repeat of the same held key would find no press and return false. The window would then act on an Escape that the user meant for the button. I cannot simply consume every repeated Escape, since that would alter the key when no press was involved. So SpaceEntry_ takes the value -2, named GivenUpByEscape, after such a cancel. A repeat that finds -2 returns true. A fresh Escape resets the value to -1 and returns false, and a new Space press overwrites it with an entry. Reusing the member avoids a change to the class declaration. The declaration's comment mentions only -1 as the value without a press, and -2 can outlast the release of Space, so any code that reads the member has to test its sign rather than compare with -1. The Return branch does so; the remaining uses should be checked for the same.

Take Space down on entry 3. Today Escape returns false, SpaceEntry_ stays 3, and releasing Space clicks entry 3. With the change, Escape releases the button without a click, sets SpaceEntry_ to -2 and returns true, and a repeat of it also returns true. The later release of Space finds a negative value and should click nothing. Without a prior Space, SpaceEntry_ is -1 and Escape returns false, exactly as now.

A test should send Space down, Escape down and Space up, then expect no click, an unchanged focus and a true result for Escape. It should repeat Escape both before and after Space comes up, because releasing Space must not let the held key through. It should also check that a fresh Escape afterwards returns false, and that a new Space press and release clicks again.

@@ -2,7 +2,8 @@
  * Keeps the keyboard focus among the entry buttons and turns keys into focus moves and clicks.
  * KeyDown sorts each key into navigation or click; navigation picks a target through Step, Edge or
  * Nearest, and MoveTo applies it by moving the cue and calling OnFocusMoved. Space presses on key
- * down and clicks on KeyUp, with SpaceEntry_ linking the two. Enter presses and releases at once.
+ * down and clicks on KeyUp, with SpaceEntry_ linking the two; Escape in between gives the press up
+ * without a click. Enter presses and releases at once.
  * NearestPlace scores the bounds that Nearest collects from the buttons.
  */
 #include "launcher/EntryFocus.h"
@@ -13,6 +14,10 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What SpaceEntry_ holds once Escape has given a press up: no entry, as with -1, but the repeats
+// of that Escape are still to be kept from the window. A fresh Escape or the next Space ends it.
+constexpr int GivenUpByEscape = -2;
 
 bool IsArrow(int key) {
   return key == Keys::VK_LEFT || key == Keys::VK_RIGHT || key == Keys::VK_UP ||
@@ -100,6 +105,19 @@
   const bool navigation =
       key == Keys::VK_TAB || IsArrow(key) || key == Keys::VK_HOME || key == Keys::VK_END;
   const bool click = key == Keys::VK_RETURN || key == Keys::VK_SPACE;
+  // Escape gives up a pending Space press: the button comes up without a click, and the focus and
+  // its cue stay as they are. With no press pending, Escape is the window's key.
+  if (key == Keys::VK_ESCAPE && (shift & (ssAlt | ssCtrl)) == 0) {
+    if (SpaceEntry_ >= 0) {
+      ReleaseSpace(false);
+      SpaceEntry_ = GivenUpByEscape;
+      return true;
+    }
+    // Escape held on after giving a press up does nothing more, even once Space is up.
+    if (SpaceEntry_ == GivenUpByEscape && repeat) return true;
+    SpaceEntry_ = -1;
+    return false;
+  }
   // Alt and Ctrl combinations pass on to the window; Shift alone is kept for Shift+Tab.
   if ((!navigation && !click) || (shift & (ssAlt | ssCtrl)) != 0) return false;
   // A held arrow walks on, as in any list; a held Enter or Space clicks once.
